Two browser listing tests keep their expected values as bare pairs read by position. In the tile picture test, four of the six rows are identical and name no file, so entries in the wrong order could pass. The wrap test for width 633 ignores tile size. Expected rows should say which design they belong to, and both checks should cover these gaps with readable failures.

The tile picture test holds its expectations in a vector of `std::pair<TTilePictureSource, TThumbShape>` and reads them back as `expected[i].first` and `expected[i].second`. The reader has to go back to the declaration to learn which half is the source and which is the shape. The last four rows are also the same text, `tpPlaceholder` with `tsSquare`, and nothing in them says which design they describe. The loop traces `entries[i].Caption` but never compares it with anything. The wrap test has the same habit: it reduces each `TTileRect` from `NextTile` to a pair of `Left` and `Top`, although the type already has names for all four of its values.

The missing names hide a real gap. Suppose the listing returned d before c. Row 2 and row 3 are both `tpPlaceholder` and `tsSquare`, so the loop accepts the swapped entries as long as both load the placeholder. Once each row carries its caption, index 2 compares "d" with the expected "c" and fails. In the wrap test, suppose the fifth tile came back at 5, 103 but with a height of 41. The pair `{5, 103}` still matches today, whereas the full rectangle `{5, 103, 136, 82}` shows the wrong height.

For the picture table I use a local struct with `Caption`, `Source` and `Shape`. Looking the rows up by caption in a map would also give them names, but it would stop checking the order, and the order is worth pinning down. I keep the walk by index and compare the caption first, so a wrongly ordered listing is reported as such beside any picture mismatch. The caption stays in the trace as well, so the remaining checks in the loop still say which entry they concern.

For the wrap test, `TTileRect` has a defaulted `operator==`, so comparing two vectors of rectangles would be the shortest form. However, the type declares no way to print itself, and GoogleTest would then show a failing rectangle as raw bytes. I compare `Left`, `Top`, `Width` and `Height` separately instead, so a failure names the value and shows both numbers. The trace is the index rather than `Left`, because the first and the fifth tile both stand at 5. The width of 136 agrees with the arithmetic already in the comment, where a tile at 597 ends at 733. The height of 82 is the landscape height at zoom 1, which the test of tiles at each zoom should already expect.

The picture loop still runs to `entries.size()` and indexes a table of six rows, so it depends on the listing having exactly six entries. The test probably asserts that count before the table, and I have to check that this assertion stops the test. The wrap loop takes its length from its own table, so the count of five is no longer written separately. The sources, shapes and positions expected today keep their values, and the stream count check after each picture is unaffected.

@@ -93,19 +93,24 @@
   EXPECT_EQ(entries[0].File, Folder + "a.vsl");
   EXPECT_EQ(entries[0].PictureFile, Folder + "a.jpg");
 
-  const std::vector<std::pair<TTilePictureSource, TThumbShape>> expected = {
-      {TTilePictureSource::tpSideCar, TThumbShape::tsPortrait},
-      {TTilePictureSource::tpThumb, TThumbShape::tsLandscape},
-      {TTilePictureSource::tpPlaceholder, TThumbShape::tsSquare},
-      {TTilePictureSource::tpPlaceholder, TThumbShape::tsSquare},
-      {TTilePictureSource::tpPlaceholder, TThumbShape::tsSquare},
-      {TTilePictureSource::tpPlaceholder, TThumbShape::tsSquare},
+  const struct {
+    std::string Caption;
+    TTilePictureSource Source;
+    TThumbShape Shape;
+  } expected[] = {
+      {"a", TTilePictureSource::tpSideCar, TThumbShape::tsPortrait},
+      {"b", TTilePictureSource::tpThumb, TThumbShape::tsLandscape},
+      {"c", TTilePictureSource::tpPlaceholder, TThumbShape::tsSquare},
+      {"d", TTilePictureSource::tpPlaceholder, TThumbShape::tsSquare},
+      {"e", TTilePictureSource::tpPlaceholder, TThumbShape::tsSquare},
+      {"f", TTilePictureSource::tpPlaceholder, TThumbShape::tsSquare},
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].Caption);
+    EXPECT_EQ(entries[i].Caption, expected[i].Caption);
     const TTilePicture p = picture(entries[i]);
-    EXPECT_EQ(p.Source, expected[i].first);
-    EXPECT_EQ(ThumbShapeOf(p.Bitmap.GetWidth(), p.Bitmap.GetHeight()), expected[i].second);
+    EXPECT_EQ(p.Source, expected[i].Source);
+    EXPECT_EQ(ThumbShapeOf(p.Bitmap.GetWidth(), p.Bitmap.GetHeight()), expected[i].Shape);
     EXPECT_EQ(Storage.GetStreamCount(), 0);  // the storage lets go of every file
   }
   // The side-car is shown as it is (blue, B G R order), the thumb at half its size.
@@ -342,14 +347,18 @@
 
 TEST(BrowserGeometry, WidthSixHundredThirtyThreeWrapsAfterFourAtZoomOne) {
   TTileLayout layout(633, 1, TTileLayout::TPass::tpListing);
-  std::vector<std::pair<int32_t, int32_t>> places;
-  for (int i = 0; i < 5; ++i) {
-    const TTileRect r = layout.NextTile(TThumbShape::tsLandscape);
-    places.emplace_back(r.Left, r.Top);
-  }
   // The step is 148 across. A fifth tile at 597 would end at 733, beyond 633, so it starts the
   // next row at 5 + 98 = 103.
-  EXPECT_EQ(places, (std::vector<std::pair<int32_t, int32_t>>{{5, 5}, {153, 5}, {301, 5}, {449, 5}, {5, 103}}));
+  const TTileRect expected[] = {
+      {5, 5, 136, 82}, {153, 5, 136, 82}, {301, 5, 136, 82}, {449, 5, 136, 82}, {5, 103, 136, 82}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const TTileRect r = layout.NextTile(TThumbShape::tsLandscape);
+    EXPECT_EQ(r.Left, expected[i].Left);
+    EXPECT_EQ(r.Top, expected[i].Top);
+    EXPECT_EQ(r.Width, expected[i].Width);
+    EXPECT_EQ(r.Height, expected[i].Height);
+  }
   // Captions sit under their tiles: 83 + 98k after a listing, 85 + 98k after a re-layout.
   TTileLayout listing(633, 1, TTileLayout::TPass::tpListing);
   TTileLayout relayout(633, 1, TTileLayout::TPass::tpRelayout);
